The asset tests cover work that succeeds or fails, but not work that is cancelled. Pin down that cancellation returns the asset to None without an exception log entry and still permits a retry, so that a cancelled start is neither stuck nor reported as an error.

The comment at the top knows two ends for an asset's work: it reaches Initialized, or it fails, falls back to None and is logged. Cancellation is a third end that this wording hides. In the engine a cancellation travels as an OperationCanceledException, so an awaiter sees it as a thrown exception, yet the fire-and-forget runner is documented to log only a failure that is not a cancellation. Someone who reads "Failures are logged" would therefore expect a log entry that does not come.

The case is worth its own test because two mistakes are easy to make in the asset code. If a cancellation were treated as harmless and skipped, the state would stay at IsInitializing and every later Initialize call would be ignored. If it were treated like any other failure, an ordinary cancellation would show up as an exception in the log. I considered extending an existing failure test, but an earlier failure leaves its own log entry there, and a separate test can demand a plain count of zero.

The test calls SetCanceled on the pending source and runs one frame, because continuations are posted to the main-thread queue and do not run inline. After that frame I expect None, initialized at 0 and no entry at LogLevel::Exception. By contrast, a runtime_error given to the same source also leads to None but does leave an entry. The test then calls Initialize again, which should bring started to 2, and a result set on the new source should end in Initialized with initialized at 1. The retry matters because a state of None alone does not prove that a new start works.

The result has to be set after the second Initialize call, since each start replaces the source. The asset code itself probably needs no change, as its contract already says that a failure returns the state to None. The opening comment does need a sentence on cancellation, so that it agrees with what the test checks.

@@ -2,8 +2,8 @@
  * Checks when registered objects are initialized and how an asset with asynchronous work moves
  * between its states. Objects added before the first frame are queued and run in order on that
  * frame; later ones run as soon as they are added. An asset goes from None through IsInitializing
- * to Initialized, or back to None if its work fails. Failures are logged and do not reach the
- * caller, so the tests look for them in the log.
+ * to Initialized, or back to None if its work fails or is cancelled. Failures are logged and do not
+ * reach the caller, so the tests look for them in the log; a cancellation is not logged.
  */
 #include "framework/tools/InitializeService.h"
 
@@ -149,6 +149,24 @@
     EXPECT_EQ(asset->started, 2);
 }
 
+TEST_F(InitializeServiceTest, AssetMayRetryAfterACancellationWhichIsNotLogged) {
+    auto asset = std::make_shared<AwaitingAsset>();
+    asset->Initialize();
+    asset->work.SetCanceled();
+    AdvanceFrames(1);
+    // The asset must not stay in IsInitializing, where it would ignore every further call.
+    EXPECT_EQ(asset->GetInitializationState(), InitializationState::None);
+    EXPECT_EQ(asset->initialized, 0);
+    EXPECT_EQ(CountLogged(Engine::LogLevel::Exception), 0u);
+
+    asset->Initialize();
+    EXPECT_EQ(asset->started, 2);
+    asset->work.SetResult();
+    AdvanceFrames(1);
+    EXPECT_EQ(asset->GetInitializationState(), InitializationState::Initialized);
+    EXPECT_EQ(asset->initialized, 1);
+}
+
 TEST_F(InitializeServiceTest, AutoInitializedAssetWaitsForTheFirstFrameOrStartsAtOnceAfterIt) {
     auto early = std::make_shared<AwaitingAsset>();
     // Set before Enable, because that is the call that queues the asset or, after the first frame,
